The POS tests cover an answer that lacks its checksum, but not one whose checksum is present and wrong. Pin down that such an answer is refused while checksum checking is on and decoded once it is off, because users can switch that limit themselves.

The failure checks for POS currently build `noStar` from `pos(4)`, cut it at the last `'*'` and expect `run` to return false. That covers a missing checksum only. An answer with a `'*'` followed by the wrong hex digits takes the comparison path in `checksumPasses`, and nothing in these lines exercises that path. The word "checked" in the existing message also implies that the outcome depends on a setting, yet these lines never change that setting.

I want the damaged answer to differ from a good one in its checksum alone, so that a refusal cannot come from a bad field. The builders end every sentence in two hex digits, so a small fixture helper can replace the last digit with `'0'`, or with `'1'` when it already is `'0'`. A checksum written `*5A` becomes `*50`, and `*40` becomes `*41`, so the value always changes. Typing a literal sentence with a fixed wrong checksum would also work, but it would repeat the long POS layout that `pos` already provides. Reusing `noStar` with the limit off is less attractive, because removing the `'*'` also changes how the sentence ends, and the field scanning probably depends on that.

With the limit at its initial value, a damaged `pos(4)` must be refused. With `d.limits().checksum` set to false, a damaged `pos(4.5, '1')` must be accepted, and I check that `fixMode` is 1 and `utcTime` is 4.5, which shows that the fields are really stored and the sentence is not merely waved through. A damaged answer with mode `'4'` must still fail at that point, since turning off the checksum should not relax the mode check. Finally, the limit goes back on and a damaged `pos(4.75)` must be refused again.

Restoring the limit also matters for the NaN vertical speed check that follows, which should keep running under the settings it has today. The fractional times keep the new answers distinct from `pos(5)`, so no later answer repeats the time of an accepted one. I keep to POS, because whether the other proprietary handlers apply the same rule still has to be checked.

@@ -17,6 +17,11 @@
     // Under this selection a POS speed of 1.5 is stored unchanged.
     Proprietary() { d.setUnits(UnitSelection{4, 0, 0, 3, 1}); }
     bool run(const std::string& s) { return d.runHandler(sentenceCode(s), s); }
+    // The same sentence with its last checksum digit changed, so that only the checksum is wrong.
+    static std::string wrongChecksum(std::string s) {
+        s.back() = s.back() == '0' ? '1' : '0';
+        return s;
+    }
 };
 } // namespace
 
@@ -48,6 +53,16 @@
     std::string noStar = pos(4);
     noStar.resize(noStar.rfind('*'));
     EXPECT_FALSE(run(noStar)) << "a proprietary answer without '*' fails when checked";
+    // A wrong checksum is refused only while the checksum limit is on. With the limit off the
+    // fields are stored as usual, and mode '4' is still rejected.
+    EXPECT_FALSE(run(wrongChecksum(pos(4))));
+    d.limits().checksum = false;
+    ASSERT_TRUE(run(wrongChecksum(pos(4.5, '1'))));
+    EXPECT_EQ(d.pos.fixMode, 1);
+    EXPECT_DOUBLE_EQ(d.pos.utcTime, 4.5);
+    EXPECT_FALSE(run(wrongChecksum(pos(4.75, '4'))));
+    d.limits().checksum = true;
+    EXPECT_FALSE(run(wrongChecksum(pos(4.75)))) << "the limit applies again once switched on";
     // A NaN vertical speed is always rejected. -10000.5 is rejected only while the velocity limit
     // is on.
     EXPECT_FALSE(run(pos(5, '0', "nan")));
